In the staff console, the check that a late answer still belongs to what is open is hard to read. The review and thread answers each spell out a negated test of item, kind and id, although the console already has a reference type that compares kind and id. The account lookup uses a doubly negated condition and trims the handle field with its own expression, which the enter key repeats. Please state these matches plainly, once each, so that the rules can be read and changed safely. Which answers are accepted or dropped must stay the same.

Three folds in this console begin with the same question: does this answer still belong to something that is open? `foldReview` and `foldThread` ask it about the open item, and `foldUser` asks it about the handle field and the account shown. Each writes its answer as a reason to leave early, so the reader meets the negation of the rule and has to turn it round to learn what is accepted.

The review guard is `!item || !item->isReview() || item->id != msg.id`. `foldThread` has the same three tests against `msg.review`, plus a fourth for the detail. The kind matters because an appeal or an after-review item may have the same number as a review, but of the two folds only `foldReview` has a comment that says so. Someone who reworks `foldThread` alone could drop the kind test without seeing why it is there.

The type for this comparison already exists. `sysopItemRef` holds a kind and an id and compares both, and `opened` on the screen says whether the open item is a given reference, answering false when there is no item. So I want the folds to ask for the review by reference. A small file-local function, `openReview`, does that and returns a pointer to the open item, or `nullptr` when something else or nothing is open.

I return a pointer and not a `bool` because both folds go on to write several fields of the item. With a `bool`, every later line would still dereference the optional `item`, and the link between the test and those dereferences would stay implicit. With `shown` in hand, the code after the check works on the very object that the check found. The pointer is safe for as long as it is used: the refusal path returns at once, and the thread load receives `shown->id` by value.

This makes `sysopItem::ref()` carry more weight, since the folds now depend on the kind it reports. Today it is a nested conditional expression inside a designated initializer, with a `using enum` to shorten the names. I turn it into three returns in the same order: `aft` first, then `appeal`, then a review. `isReview` is true when neither `aft` nor `appeal` is set, which is exactly when the last return is reached, so the old guard and the new one agree on every item.

Take an open after-review item with id 7, and a review answer that arrives with id 7. Under the present guard, `item` is set, `isReview()` is false, and the fold returns. Under the new code, `ref()` gives `afterItem` with 7, which differs from `reviewItem` with 7, so `openReview` gives `nullptr` and the fold returns as well. If review 7 is open instead, both versions go on, clear `loading` and drop the kept page.

The account lookup has a different rule, so it gets its own function and not a forced share of the first one. The present condition drops an answer when the key does not match the field and it is not the case that an account is shown whose key matches. `wantsLookup` says the same in positive form: the key matches the field, ignoring case, or it matches the account shown. The explanation and the "ann" and "bob" example move to that function, because that is where the rule now lives.

With "bob" in the field, no account shown and a lookup under way, an answer for "ann" fails both comparisons. The present condition is then true and returns; `wantsLookup` gives false and `foldUser` returns too. An answer for "Bob" matches the field because case is ignored, so both versions accept it. If the field says "bob" but the account shown has the key "ann", an answer for "ann" is accepted through the second comparison, before and after.

The trimmed field text is also computed twice, once in `foldUser` and once for enter in `typed`. These two must agree, since the key sent with a lookup is later compared with the field. `typedHandle` gives both the same text. It keeps the empty string for the case without an editor, which `foldUser` handles today; the enter path already dereferences `handleEd`, so there it gives the same trimmed text as now.

I keep the order of the steps in `foldUser` as it is, including that `userLoading` is cleared before the key is compared. That order has a consequence worth a separate look: with two lookups under way and no account shown, a dropped answer to the first also clears the flag, and the first guard then ignores the second answer. Changing that would change which answers count, so it does not belong in a rewrite that promises the same results.

The helpers stay in the unnamed namespace and take the screen as a parameter. Making them members would need declarations in the class for what is only this file's wording, and the fields they read are public. I also considered a single generic matcher for all the folds, but the review case compares an identity while the lookup case compares text in two places. One function for both would need options that hide the rules again.

Tests should pin the matching itself. For reviews, an answer with the open id is folded, while one with another id, or with the same id while an appeal or after-review item is open, leaves the item untouched. For threads, the same cases apply, as well as a review whose detail has not arrived yet. For lookups, the useful cases are a key that differs from the field only in case, a key that matches only the account shown, and a key that matches neither. All of these should pass both before and after the change.

@@ -33,6 +33,25 @@
 // A service without that queue answers 404: an empty tab, not a failure.
 bool noSuchQueue(const Error& err) { return notFound(err) && !sysopOnly(err); }
 
+// The handle field's text as a lookup sends it, trimmed; "" while there is no field.
+std::string typedHandle(const sysopScreen& s) {
+  return s.handleEd ? std::string(strutil::TrimSpace(s.handleEd->text())) : std::string{};
+}
+
+// An answer counts when its key matches the handle field, ignoring case, or the account already
+// shown. A lookup of "ann" that returns after the field was changed to "bob", with no account on
+// view, is dropped.
+bool wantsLookup(const sysopScreen& s, const std::string& key) {
+  if (strutil::EqualFold(key, typedHandle(s))) return true;
+  return s.user && strutil::EqualFold(key, s.user->key);
+}
+
+// The open item when it is the review with this id, else nullptr. The kind is compared as well as
+// the id, since an appeal or an after-review item may carry the same number as a review.
+sysopItem* openReview(sysopScreen& s, int64_t id) {
+  return s.opened({.kind = sysopItemRef::reviewItem, .id = id}) ? &*s.item : nullptr;
+}
+
 }  // namespace
 
 sysopScreen* heldConsole(Model& m) { return dynamic_cast<sysopScreen*>(gotoHeld(m, "s")); }
@@ -201,14 +220,10 @@
   return {};
 }
 
-// An answer counts when its key matches the handle field, ignoring case, or the account already
-// shown. A lookup of "ann" that returns after the field was changed to "bob", with no account on
-// view, is dropped.
 term::Cmd sysopScreen::foldUser(Model& m, const sysopUserMsg& msg) {
   if (!user && !userLoading) return {};
   userLoading = false;
-  const std::string field = handleEd ? std::string(strutil::TrimSpace(handleEd->text())) : std::string{};
-  if (!strutil::EqualFold(msg.key, field) && !(user && strutil::EqualFold(msg.key, user->key))) return {};
+  if (!wantsLookup(*this, msg.key)) return {};
   if (msg.err) {
     // The account goes before any error text is set, so old details never stand next to a failed
     // lookup.
@@ -227,28 +242,27 @@
 }
 
 term::Cmd sysopScreen::foldReview(Model& m, const sysopReviewMsg& msg) {
-  // The kind is checked as well as the id, since an appeal or an after-review item may carry the
-  // same number as a review.
-  if (!item || !item->isReview() || item->id != msg.id) return {};
-  item->loading = false;
+  sysopItem* const shown = openReview(*this, msg.id);
+  if (shown == nullptr) return {};
+  shown->loading = false;
   // The kept lines are keyed by the item's id and rule label, which can both stay the same when
   // new detail arrives. Without the drop the old lines could go on being shown.
-  item->page.drop();
+  shown->page.drop();
   if (msg.err) {
     if (sysopOnly(msg.err)) return sysopRefused(m, msg.err);
-    item->err = sysopErrLine(m, msg.err);
-    return {};
-  }
-  item->review = rowReviewDetail(msg.d);
-  item->err.clear();
-  item->ctx.clear();
-  item->ctxDone = false;
-  const reviewView& r = *item->review;
+    shown->err = sysopErrLine(m, msg.err);
+    return {};
+  }
+  shown->review = rowReviewDetail(msg.d);
+  shown->err.clear();
+  shown->ctx.clear();
+  shown->ctxDone = false;
+  const reviewView& r = *shown->review;
   // Context exists only for a reported post in a thread, and it takes a second load that
   // foldThread completes. For a reported message, ctxDone is set at once so that nothing waits for
   // it.
-  if (r.ThreadID > 0 && r.Post) return cmdSysopThread(m, r.ThreadID, item->id);
-  item->ctxDone = true;
+  if (r.ThreadID > 0 && r.Post) return cmdSysopThread(m, r.ThreadID, shown->id);
+  shown->ctxDone = true;
   return {};
 }
 
@@ -256,19 +270,21 @@
 // failed load still sets ctxDone and leaves ctx empty, so the review stays usable without its
 // surroundings and no error is reported.
 term::Cmd sysopScreen::foldThread(const sysopThreadMsg& msg) {
-  if (!item || !item->isReview() || item->id != msg.review || !item->review) return {};
-  item->ctxDone = true;
-  item->page.drop();
+  sysopItem* const shown = openReview(*this, msg.review);
+  if (shown == nullptr || !shown->review) return {};
+  shown->ctxDone = true;
+  shown->page.drop();
   if (msg.err) return {};
-  if (item->review->Post) item->ctx = threadContext(item->review->Post->ID, msg.t);
+  if (shown->review->Post) shown->ctx = threadContext(shown->review->Post->ID, msg.t);
   return {};
 }
 
 // The kind is part of the reference because ids of different kinds may be equal. aft is tested
 // before appeal, and an item with neither is a review, as in isReview.
 sysopItemRef sysopItem::ref() const {
-  using enum sysopItemRef::kindT;
-  return {.kind = aft ? afterItem : appeal ? appealItem : reviewItem, .id = id};
+  if (aft) return {.kind = sysopItemRef::afterItem, .id = id};
+  if (appeal) return {.kind = sysopItemRef::appealItem, .id = id};
+  return {.kind = sysopItemRef::reviewItem, .id = id};
 }
 
 // With no decided item, or a different one open, the open item stays and only the lists are asked
@@ -333,7 +349,7 @@
   if (s == "tab") return setTab(m, 1);
   if (s == "shift+tab") return setTab(m, -1);
   if (s == "enter") {
-    const std::string handle(strutil::TrimSpace(handleEd->text()));
+    const std::string handle = typedHandle(*this);
     // A blank field sends nothing and keeps the focus where it is.
     if (handle.empty()) return {};
     editing = false;
